Trimming a profile silently discards a NaN that precedes a row's first sizeable entry, so a corrupt stiffness matrix can be factorised and solved as if it were sound. Such a NaN should stay in the profile; rows without NaN must trim exactly as today.

For row `i`, `trimProfile` sets `start` to the diagonal and moves it to the first column whose magnitude satisfies `std::fabs(...) >= kProfileThreshold`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so the search treats a NaN like a tiny entry and walks past it. The copy then begins at `from`, and the NaN is gone. `factorize` is documented to return the row whose pivot is not a finite number above its limit, but it cannot report a value that is no longer stored. The solver then returns plausible displacements for a matrix that was never valid.

Take a 2 x 2 matrix with 4 on the diagonal and NaN off it. Today row 1 gets `start` 1 and `count` 1, so the profile holds just the two fours, a perfectly good matrix. With the test turned around, row 1 gets `start` 0 and `count` 2, and the NaN reaches the factorisation, where it should make the pivot of row 1 NaN. A row holding NaN, 1, 4 starts at column 1 today and at column 0 afterwards. A row holding 1, NaN, 4 already keeps its NaN, because the search stops at the 1.

I prefer to ask whether an entry is negligible, meaning strictly below the threshold, and to skip entries while that holds. For ordinary numbers and infinities this is the exact complement of the present test, so an entry equal to the threshold still opens the row. For NaN the answer is false, so it is kept. A separate scan for NaN would read the entries a second time, and throwing from here would give callers a second failure path beside the result of `factorize`.

The skip stops at `i`, so the diagonal always stays, and row 0 needs no special case because its only column is 0. A test should pin down the 2 x 2 case, both the row start and the failing row 1, along with a NaN ahead of a sizeable entry. The threshold boundary should keep its present result.

@@ -20,6 +20,12 @@
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
+// Whether an entry at the front of a row may be dropped from the profile. NaN does not compare
+// below the threshold: it stays stored, so that the factorisation meets it and fails.
+bool isNegligible(double value) {
+    return std::fabs(value) < kProfileThreshold;
+}
+
 } // namespace
 
 ProfileMatrix makeProfile(const std::vector<int>& envelopeStart) {
@@ -39,16 +45,11 @@
     std::size_t next = 0;
     for (int i = 0; i < a.size(); ++i) {
         const std::size_t first = a.diag[i] - static_cast<std::size_t>(i - a.rowStart[i]);
-        int start = i;
-        if (i > 0) {
-            for (int j = a.rowStart[i]; j < i; ++j) {
-                if (std::fabs(a.values[first + static_cast<std::size_t>(j - a.rowStart[i])]) >=
-                    kProfileThreshold) {
-                    start = j;
-                    break;
-                }
-            }
-        }
+        // Skip the negligible entries at the front; the diagonal always stays.
+        int start = a.rowStart[i];
+        while (start < i &&
+               isNegligible(a.values[first + static_cast<std::size_t>(start - a.rowStart[i])]))
+            ++start;
         const std::size_t from = first + static_cast<std::size_t>(start - a.rowStart[i]);
         const std::size_t count = static_cast<std::size_t>(i - start) + 1;
         // Rows only move towards the front, so copying forwards is safe.
